The tests for the support folder leave parts of its fallback behaviour unpinned. A relative XDG_DATA_HOME is tried with just one value, and the default folder under the home folder is named but not created. The data folder is blocked only by a file directly above Quarn, and no test clears the way again. We want tests for further relative values, creation of the default folder, files higher up the path, a return to the preferred folder, and user files surviving a second prepare(). url() should also be compared after prepare(), because a disagreement there would split the user's files between two folders.

The contract that matters here is that url() and prepare() agree. url() is computed on every call, and prepare() creates the folder when it is missing, so the two could drift apart if the choice depended on whether the folder already exists. The present checks compare url() first and prepare() second, which covers one direction. They do not ask url() again once the folder is on disk.

In the fallback test, the runtime folder gets three checks: url(), prepare() and the mode. The temporary folder's private folder gets a similar group, written out separately because its name is not known in advance. Adding a further question to each group by hand would multiply the repetition, so the first need is one place that states what being chosen means.

I therefore want expectChosen, which takes the expected path. It compares url(), compares prepare(), checks that the result is a directory with mode 0700, and compares url() again. Everything the runtime folder's three lines check today is still checked, and the directory test and the second url() call come on top.

The private folder needs a small wrapper, expectPrivateFolderChosen, because its name is not fixed and the test has to take it from a call, here url(). The wrapper requires the last component to be Quarn and the folder two levels up to be the test's own tmp. It then passes the path to expectChosen and reads the mode of the parent as well. The old comparison of prepare() with privateFolder / "Quarn" still holds, since the path is required to end in Quarn and prepare() must equal it.

Blocking the data folder is the other repeated step. Two tests write a file called blocked and point XDG_DATA_HOME at it, and the test for returning to the data folder needs the same arrangement. A blockDataFolder helper keeps these in step. The explanation that the temporary folder is the only remaining choice belongs to one test's setup, so I keep it at that call.

The first gap is the relative value. The present check uses not/absolute and expects home/.local/share/Quarn. I want data, ./data and ../data to give the same answer, because a relative path can begin with a plain name, with a dot or with two dots. For ../data the present lines ask nothing, while the new loop expects url() to be home/.local/share/Quarn and names the value in the failure message.

The default folder is a related gap. The lines around that check only name home/.local/share/Quarn and do not create it. After the loop the variable still holds ../data, so expectChosen on the default path shows that prepare() creates the folder under home too. Neither .local nor share is made by the setup, which creates just home and tmp, so this also covers more than one missing parent.

The second gap is where the obstacle sits. In the present setup the file is at blocked and the wanted folder is blocked/Quarn, so the obstacle is the immediate parent. With XDG_DATA_HOME set to blocked/deeper/data, the wanted folder is blocked/deeper/data/Quarn and the file is three levels above it. An implementation that looked only at the immediate parent would find it merely missing and name a folder that cannot be made. The new case expects a path of the form tmp/<some name>/Quarn instead.

The same reasoning applies when the variable is unset. A file at home/.local makes the default folder impossible, although the user has configured nothing. I put both situations in a table with the file to write and the value to set, where std::nullopt leaves the variable as isolate left it. Each case gets its own TempDir and ScopedEnvironment, so no obstacle leaks into the next one.

The third gap is the way back. The header says the folder is computed on every call, so a fallback should not stick. In the fallback test I set XDG_RUNTIME_DIR again after the private folder has been created, and run/Quarn must be chosen once more. A separate test removes the file named blocked and expects blocked/Quarn, so the data folder also regains its place.

The last gap concerns content. The second prepare() in the first test shows that an existing folder is accepted, but that folder is empty at the time. The support folder holds the user's own files, so I write a small file called keymap before the second call and read it back afterwards. An implementation that recreated the folder would still return the right path and would fail only on that reading.

I also considered a case in which no folder at all can be made. The header promises a path under /nonexistent from url() and nothing from prepare(). Forcing that state depends on how an unusable TMPDIR is treated, and that still has to be checked in the implementation. A wrong guess could make the test create folders outside its own area, so I stay with outcomes that the header and the existing checks already settle.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the table-driven tests I use SCOPED_TRACE with the case's name, so a failure still says which arrangement caused it. In the existing table test, the trace and the call to expectChosen come after ASSERT_TRUE(folder), since the optional is dereferenced there and must hold a value.

The opening comment also has to follow. It says that url() must name the folder that prepare() goes on to create, which is now only half of what is verified. I extend it to cover the answer after creation and the return once the blocking file is gone. Only tests change, so these expectations have to hold for the program as it is, and each one rests on the header's description or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks which folder SupportDirectory chooses as the environment changes: the XDG data folder,
  * then the runtime folder, then a private folder inside the temporary one. Each test first calls
  * isolate, so that the choices fall inside its own folder, and then puts a plain file in the way
- * of the data folder when it wants a fallback. url() must name the same folder that prepare() goes
- * on to create, and the modes are read back from disk.
+ * of the data folder when it wants a fallback; taking the file away must bring the data folder
+ * back. url() must name the same folder before and after prepare() creates it, and the modes are
+ * read back from disk.
  */
 #include "Settings/SupportDirectory.h"
 
@@ -29,6 +30,32 @@
   return info.st_mode & 07777;
 }
 
+// Checks that url() names the folder, that prepare() makes it with mode 0700, and that url() still
+// names it once it exists.
+void expectChosen(const std::filesystem::path& expected) {
+  EXPECT_EQ(SupportDirectory::url(), expected);
+  EXPECT_EQ(SupportDirectory::prepare(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(modeOf(expected), 0700u);
+  EXPECT_EQ(SupportDirectory::url(), expected);
+}
+
+// Checks that the choice is Quarn inside a private folder inside tmp. The private folder's name is
+// not fixed, so it is taken from url(); prepare() must then settle on the same one.
+void expectPrivateFolderChosen(const TempDir& dir) {
+  const auto folder = SupportDirectory::url();
+  EXPECT_EQ(folder.filename().string(), "Quarn");
+  EXPECT_EQ(folder.parent_path().parent_path(), dir / "tmp");
+  expectChosen(folder);
+  EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+}
+
+// Makes the data folder impossible: its parent is a file.
+void blockDataFolder(ScopedEnvironment& environment, const TempDir& dir) {
+  quarn::test::writeFile(dir / "blocked", "x");
+  environment.set("XDG_DATA_HOME", (dir / "blocked").string());
+}
+
 // Points every folder the support folder may use into the test's own folder.
 void isolate(ScopedEnvironment& environment, const TempDir& dir) {
   environment.set("HOME", (dir / "home").string());
@@ -50,8 +77,11 @@
   isolate(environment, dir);
   EXPECT_EQ(SupportDirectory::url(), dir / "home" / ".local" / "share" / "Quarn");
   // A relative path is ignored as if the variable were unset.
-  environment.set("XDG_DATA_HOME", "not/absolute");
-  EXPECT_EQ(SupportDirectory::url(), dir / "home" / ".local" / "share" / "Quarn");
+  for (const char* relative : {"not/absolute", "data", "./data", "../data"}) {
+    environment.set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(SupportDirectory::url(), dir / "home" / ".local" / "share" / "Quarn") << relative;
+  }
+  expectChosen(dir / "home" / ".local" / "share" / "Quarn");  // .local and share are missing too
 
   environment.set("XDG_DATA_HOME", (dir / "data").string());
   EXPECT_EQ(SupportDirectory::url(), dir / "data" / "Quarn");
@@ -59,32 +89,28 @@
   EXPECT_EQ(SupportDirectory::prepare(), dir / "data" / "Quarn");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Quarn"));
   EXPECT_EQ(modeOf(dir / "data" / "Quarn"), 0700u);
+  quarn::test::writeFile(dir / "data" / "Quarn" / "keymap", "kept");
   EXPECT_EQ(SupportDirectory::prepare(), dir / "data" / "Quarn");  // an existing folder is fine
+  EXPECT_EQ(quarn::test::readFile(dir / "data" / "Quarn" / "keymap"), "kept");
 }
 
 TEST(SupportDirectoryTest, FallsBackToAPrivateFolderNeverTheSharedTemporaryFolder) {
   TempDir dir;
   ScopedEnvironment environment;
   isolate(environment, dir);
-  // The data folder cannot exist: its parent is a file.
-  quarn::test::writeFile(dir / "blocked", "x");
-  environment.set("XDG_DATA_HOME", (dir / "blocked").string());
+  blockDataFolder(environment, dir);
 
   environment.set("XDG_RUNTIME_DIR", (dir / "run").string());
   std::filesystem::create_directory(dir / "run");
   std::filesystem::permissions(dir / "run", std::filesystem::perms(0700));
-  EXPECT_EQ(SupportDirectory::url(), dir / "run" / "Quarn");
-  EXPECT_EQ(SupportDirectory::prepare(), dir / "run" / "Quarn");
-  EXPECT_EQ(modeOf(dir / "run" / "Quarn"), 0700u);
+  expectChosen(dir / "run" / "Quarn");
 
   environment.set("XDG_RUNTIME_DIR", std::nullopt);
-  // The private folder's name is not fixed, so it is taken from url(); prepare() must then settle
-  // on the same one.
-  const auto privateFolder = SupportDirectory::url().parent_path();
-  EXPECT_EQ(privateFolder.parent_path(), dir / "tmp");
-  EXPECT_EQ(SupportDirectory::prepare(), privateFolder / "Quarn");
-  EXPECT_EQ(modeOf(privateFolder), 0700u);
-  EXPECT_EQ(modeOf(privateFolder / "Quarn"), 0700u);
+  expectPrivateFolderChosen(dir);
+
+  // The runtime folder comes first again, although the private folder now exists.
+  environment.set("XDG_RUNTIME_DIR", (dir / "run").string());
+  expectChosen(dir / "run" / "Quarn");
 }
 
 TEST(SupportDirectoryTest, AFolderPlantedInTheTemporaryFolderIsNeverUsed) {
@@ -115,15 +141,16 @@
     TempDir dir;
     ScopedEnvironment environment;
     isolate(environment, dir);
-    quarn::test::writeFile(dir / "blocked", "x");
     // With the runtime folder unset by isolate, this leaves the temporary folder as the only
     // choice.
-    environment.set("XDG_DATA_HOME", (dir / "blocked").string());
+    blockDataFolder(environment, dir);
     const auto planted = dir / "tmp" / plantableName();
     c.plant(planted, dir / "elsewhere");
 
     std::optional<std::filesystem::path> folder = SupportDirectory::prepare();
     ASSERT_TRUE(folder) << c.name;
+    SCOPED_TRACE(c.name);
+    expectChosen(*folder);
     // The result is Quarn inside a private folder inside tmp, hence the two steps up.
     EXPECT_EQ(folder->parent_path().parent_path(), dir / "tmp") << c.name;
     EXPECT_NE(folder->parent_path(), planted) << c.name;
@@ -132,3 +159,36 @@
     EXPECT_FALSE(std::filesystem::exists(planted / "Quarn")) << c.name;
   }
 }
+
+TEST(SupportDirectoryTest, FallsBackWhenAFileIsHigherUpThePath) {
+  // Both paths are relative to the test's own folder.
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> dataHome;  // nothing leaves XDG_DATA_HOME unset
+  };
+  const Case cases[] = {
+      {"above the folder the variable names", "blocked", "blocked/deeper/data"},
+      {"above the default folder", "home/.local", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedEnvironment environment;
+    isolate(environment, dir);
+    quarn::test::writeFile(dir / c.file, "x");
+    if (c.dataHome) environment.set("XDG_DATA_HOME", (dir / *c.dataHome).string());
+    expectPrivateFolderChosen(dir);
+  }
+}
+
+TEST(SupportDirectoryTest, ReturnsToTheDataFolderOnceItCanBeMade) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  isolate(environment, dir);
+  blockDataFolder(environment, dir);
+  expectPrivateFolderChosen(dir);
+
+  std::filesystem::remove(dir / "blocked");
+  expectChosen(dir / "blocked" / "Quarn");
+}
